The `write` command reports success as soon as the controller's echo fits the request. The echo only repeats what was sent, so a controller that limits or ignores a value still looks as if it took it, and finding out takes a separate `read`. Please add a `--verify` flag to `write` that reads the register back after a confirmed write, shows it the way `read` does, and fails with the failed-write exit status when the value differs. If the read-back itself fails, say that the write was confirmed. Without the flag, `write` behaves as today.

Today `run_write` prints the decoded reply and returns `kExitOk` once `write_register` succeeds. The contract of `write_register` is that the echo must repeat the register and the value. That proves that the request arrived intact, but it does not prove that the register now holds the value. A controller may echo the request and then clamp the value to its own limits, or drop it because of its operating state, and the command still ends with status 0.

Take a register 100 that the controller limits to 200. `write 100 250` gets an echo carrying 250, prints that decoded echo and exits with 0, although the register holds 200. With `--verify`, the same command prints the echo, then the decoded read reply and `register 100: 200`. It then says on standard error that register 100 holds 200, not the 250 written, and exits with `kExitFailed`, which is 5. If the register does hold 250, the last line is `register 100: 250` and the status stays 0.

I make this an option and not the default. Some registers are commands or triggers that read back as something else by design, and others may refuse a read altogether. Verifying every write would turn those valid writes into failures and would add an exchange that existing scripts do not expect. `WriteArgs` therefore gets a `verify` member that starts as false, and without the flag `run_write` returns `kExitOk` at the same point as now.

The read-back belongs in its own function, `verify_write`, which takes the `RegisterClient` that carried the write. It asks for one register at the same address, with `kModbusTries` and `Repeat::WhenSilentOrDamaged`. Repeating a read is harmless, so one damaged reply should not spoil a verification. It also stays inside the service record that `run_write` has already begun under the name "write", because it is part of that job and not a second one.

The read-back should look like the output of `read`, so that anyone who knows one command can read the other. At the moment `run_read` prints the decoded reply and the numbered registers itself. I move those statements into `print_registers` and call it from both places, which avoids a second copy of the format string. The loop then runs over the values received instead of over `count`. The client checks a read's byte count against the number of registers requested, so both have the same length, and `read 100 3` still prints registers 100, 101 and 102.

A failed read-back needs more care than a failed `read`. If the write was confirmed and the following read gets no reply, a bare message about a missing controller would suggest that nothing was written. `verify_write` therefore first says on standard error that the write to the register was confirmed but that it could not be read back. Then it hands the error to `report_failure` with `kExitNoController` as the mismatch status, which is the status `run_read` passes for a reply that does not fit. An exception reply to the read-back goes the same way, and `report_failure` probably gives it the failed status as it does for other refusals.

For a value that differs, `kExitDiffers` is tempting because of its name. However, that status is documented as the result of comparing a setup file with the controller, and a script that checks for 7 would be misled. The user asked for a value to be set and it is not set, so this is a failed write. `run_write` already passes `kExitFailed` for an echo that does not match, and I use the same status here.

The comparison needs no special handling of signs. VALUE is checked to lie between -32768 and 32767, and the register comes back as a `std::int16_t`. I keep both as `int`, so -5 compares equal to -5 and never to 65531. I also read once, without waiting for a value to settle. A register that the controller updates some time after its echo would then be reported as different, and the message shows the value that was read, so the user can judge that case.

`run_write` gains a parameter, but it lies in the file's unnamed namespace and its only caller is the callback in `register_modbus_commands`. The signature of that function, which main.cpp uses, stays the same, so no header has to change. The flag is registered on the `write` subcommand only, and its help text says what it does.

Tests should pin down four cases. A plain `write` must send exactly one request and give the same output and status as before. With `--verify`, a controller that stores the value must give status 0 and the extra register line, and one that echoes 250 but holds 200 must give status 5 and name both values. A controller that falls silent after the echo must produce the message that the write was confirmed, with a non-zero status. A `read` of several registers should also be compared with its present output, because its printing moves.

@@ -48,6 +48,16 @@
   return kExitNoController;
 }
 
+// Prints the client's last reply as decoded, then one line per register. Registers are numbered
+// from reg; for example, reg 100 and three values print registers 100, 101 and 102.
+void print_registers(const RegisterClient& client, int reg,
+                     const std::vector<std::int16_t>& values) {
+  std::printf("%s\n", decode_modbus_reply(client.last_reply()).text.c_str());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::printf("register %d: %d\n", reg + static_cast<int>(i), values[i]);
+  }
+}
+
 int run_read(CliContext& ctx, int reg, int count) {
   RegisterClient client(ctx.comms());
   ctx.begin_service_record("read", kModbusSlot);
@@ -60,16 +70,32 @@
         "the reply does not answer a read of " + std::to_string(count) + " registers",
         kExitNoController);
   }
-  std::printf("%s\n", decode_modbus_reply(client.last_reply()).text.c_str());
-  // Registers are numbered from reg; for example, reg 100 and count 3 print registers 100, 101 and
-  // 102.
-  for (int i = 0; i < count; ++i) {
-    std::printf("register %d: %d\n", reg + i, (*r)[static_cast<std::size_t>(i)]);
+  print_registers(client, reg, *r);
+  return kExitOk;
+}
+
+// Reads `reg` back after a write that the controller confirmed and compares it with `value`.
+// A register that holds something else is a failed write (kExitFailed).
+int verify_write(CliContext& ctx, RegisterClient& client, int reg, int value) {
+  const auto r = client.read_registers(ctx.options().address, reg, 1, kModbusTries,
+                                       Repeat::WhenSilentOrDamaged);
+  if (!r) {
+    // Said first, so that the failure below is not taken for a write that never arrived.
+    std::fprintf(stderr, "the write to register %d was confirmed, but it could not be read back\n",
+                 reg);
+    return report_failure(ctx, r.error(), "the reply does not answer a read of 1 register",
+                          kExitNoController);
+  }
+  print_registers(client, reg, *r);
+  const int held = r->front();
+  if (held != value) {
+    std::fprintf(stderr, "register %d holds %d, not the %d written\n", reg, held, value);
+    return kExitFailed;
   }
   return kExitOk;
 }
 
-int run_write(CliContext& ctx, int reg, int value) {
+int run_write(CliContext& ctx, int reg, int value, bool verify) {
   RegisterClient client(ctx.comms());
   ctx.begin_service_record("write", kModbusSlot);
   // The cast keeps the value, since VALUE is range-checked to the int16 range.
@@ -82,7 +108,8 @@
                           kExitFailed);
   }
   std::printf("%s\n", decode_modbus_reply(client.last_reply()).text.c_str());
-  return kExitOk;
+  // The echo only repeats the request; it takes a read to tell what the register holds.
+  return verify ? verify_write(ctx, client, reg, value) : kExitOk;
 }
 
 }  // namespace
@@ -108,6 +135,7 @@
   struct WriteArgs {
     int reg = 0;
     int value = 0;
+    bool verify = false;
   };
   auto write_args = std::make_shared<WriteArgs>();
   auto* write = app.add_subcommand("write", "write one register at --address");
@@ -115,8 +143,10 @@
   write->add_option("VALUE", write_args->value, "value (-32768 to 32767)")
       ->required()
       ->check(CLI::Range(-32768, 32767));
+  write->add_flag("--verify", write_args->verify,
+                  "read the register back and fail when it holds another value");
   write->callback([&ctx, &exit_code, write_args] {
-    exit_code = run_write(ctx, write_args->reg, write_args->value);
+    exit_code = run_write(ctx, write_args->reg, write_args->value, write_args->verify);
   });
 }
 
